Several tests claim that a request the editor does not carry out changes nothing, yet they would pass if it did. The refused `select_range` row asks for exactly the selection the test made beforehand, so wrongly applying it to the current page goes unseen. The unusable-block test makes a selection and never looks at it again. The tests for a refused line selection and for wrapping without insertion commands examine only part of the addressed page. In these tests, an altered selection, text, program undo or current tab should fail the check, whichever page it happens in.

The clearest fault is in the `select_range` row of `MessageCases`. Its LPARAM is `0x00010002`, which packs start 1 in the high word and length 2 in the low word. `UnknownIdAnswersZeroAndChangesNothing` selects start 1, length 2 on page 0 before it sends the request. Afterwards it expects start 1 and length 2 on that same page, so the expected state and the wrong result are identical.

Suppose the handler falls back to the current page when the id is unknown, but still answers 0. With the present values, page 0 goes from selection (1, 2) to selection (1, 2), and both selection checks pass. If the row asks for `0x00020003` instead, the same fault leaves page 0 at (2, 3). The checks for 1 and 2 then fail, as they should.

I change the row and not the selection the test makes. The two explicit checks on page 0 can then stay exactly as they are, and the reason for the number can be written beside it. Without that comment, somebody could later pick a matching range again without noticing. The row still has to be a range that fits the page, because `setSelection` clips to the text; start 2 with length 3 fits the fixture's short page texts.

The second fault is in `ShowsTheBoxAndChangesNothing`. It selects three characters from position 1 on page 1, but afterwards it compares only the texts, the undo flag of page 1, the switches, the current tab and the recorded wraps. Suppose a handler collapses the selection to a caret and only then finds that the block is missing. The text is unchanged and `CanUndo` is still false, so the test passes although the user has lost the selection.

The other two tests look too narrowly. The refusal branch of `SelectsInTheAddressedPage` checks the switches and the selection of the addressed page, but neither its text nor anything in the other pages. `WrapWithoutInsertionCommandsAnswersZero` checks the text of page 1 alone and makes no selection at all. In both, the request is addressed to page 1. A request that wrongly acts on a different page is a likely mistake when the addressing goes wrong, and neither test would notice it.

All four tests need the same comparison, so I put it in `PagesFixture` as `editorState()`. It returns a `QStringList` whose first entry is the current tab. One entry per page follows, holding the selection start and length, whether a program undo is available, and the text. A struct with an equality operator would also work, but it would need its own printer before a failure said anything useful. The file already compares string lists of page texts in this way, so a mismatch shows which page differs and how. The page text is the last argument substituted into the format, so a percent sign in it cannot disturb the other fields.

In the collapsed selection example, the entry for page 1 begins with "selection 1+3" before the request and with "selection 1+0" after it. The lists differ and the test fails. With the texts alone, both lists are equal. For a correct handler the two lists are identical, because they are taken on either side of a request that touches nothing.

The comparison is only as good as the state it starts from. A page with a bare caret at the start hides some faults: replacing an empty selection with an empty text, for example, changes nothing. I therefore add `selectInEveryPage()`, which gives every page a real selection, and use it in the unknown-id, wrap and unusable-block tests. The line and range test keeps its own selection of one character on page 1, since its explicit checks depend on it. There the snapshot has to be taken after `loadText` and `setSelection`, otherwise the preparation itself would count as a change.

Equality with an earlier state does not say what that state was, so I keep the explicit checks: the selection values on page 0, the `CanUndo` checks that expect false, and the checks of `CurrentIndex` and `switches`. The switches remain useful on their own, because a handler that shows another tab and then returns would end with the same current tab. The comparison of texts becomes a comparison of states, which contains every page's text and is therefore strictly stronger.

No handler needs to change for this. `PageRequests` documents that `addressedPage` changes nothing when the document or a needed block is missing, so the stronger checks should hold for the editor as it stands. `wrapSelection` is documented to answer 0 while no insertion commands are composed. It probably returns before it resolves a page, given that the test already expects no switch. The successful selection path keeps its present checks, since the tab and the selection are meant to change there.

@@ -115,6 +115,30 @@
         return result;
     }
 
+    // Selects length characters from start in every page, so that a page which loses or moves
+    // its selection can be told from one that was left alone.
+    void selectInEveryPage(qint64 start, qint64 length)
+    {
+        for (TEditor *page : pages)
+            page->memoText().setSelection(ColorMemo::MemoPos(start), length);
+    }
+
+    // What a request that is not carried out must leave as it was: the current tab, then each
+    // page's selection, program undo and text. Compared before and after the request.
+    QStringList editorState() const
+    {
+        QStringList result{QStringLiteral("current tab %1").arg(notebook.CurrentIndex())};
+        for (const TEditor *page : pages) {
+            const ColorMemo::MemoText &text = page->memoText();
+            result.append(QStringLiteral("selection %1+%2, undo %3, text %4")
+                              .arg(text.selectionStart().value)
+                              .arg(text.selectionLength())
+                              .arg(int(page->CanUndo()))
+                              .arg(page->pageText()));
+        }
+        return result;
+    }
+
     // Removes and frees every page.
     void closeAllPages()
     {
@@ -205,7 +229,9 @@
     {"get_selection", "WM_PLUGIN_GET_SELECTION", {"10", "--capacity", "10"}},
     {"set_text", "WM_PLUGIN_SET_TEXT", {"0", "--text", "new"}},
     {"get_text", "WM_PLUGIN_GET_TEXT", {"10", "--capacity", "10"}},
-    {"select_range", "WM_PLUGIN_SELECT_RANGE", {"0x00010002"}},
+    // Start 2, length 3: not the selection made before the request (start 1, length 2), or a
+    // range selected in spite of the unknown document would not show.
+    {"select_range", "WM_PLUGIN_SELECT_RANGE", {"0x00020003"}},
     {"wrap_selection", "WM_PLUGIN_WRAP_SELECTION", {"0", "--texts", "<b>", "</b>"}},
 };
 
@@ -221,15 +247,15 @@
 
 TEST_P(NoDocument, UnknownIdAnswersZeroAndChangesNothing)
 {
-    pages.at(0)->memoText().setSelection(ColorMemo::MemoPos(1), 2);
-    const QStringList before = texts();
+    selectInEveryPage(1, 2);
+    const QStringList before = editorState();
 
     const ToolAnswer reply = send(unknownId());
     EXPECT_EQ(reply.exitCode, 0);
     EXPECT_EQ(reply.answer, 0);
     EXPECT_TRUE(switches.empty());
     EXPECT_EQ(notebook.CurrentIndex(), 0);
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(editorState(), before);
     EXPECT_EQ(pages.at(0)->memoText().selectionStart().value, 1);
     EXPECT_EQ(pages.at(0)->memoText().selectionLength(), 2);
     EXPECT_FALSE(pages.at(0)->CanUndo());
@@ -406,6 +432,7 @@
     TEditor *page = pages.at(1);
     page->loadText(c.text);
     page->memoText().setSelection(ColorMemo::MemoPos(1), 1);
+    const QStringList before = editorState();
 
     const ToolAnswer reply = runTagoraMsg({c.message, id(1), c.lParam});
     EXPECT_EQ(reply.exitCode, 0);
@@ -414,6 +441,8 @@
         EXPECT_TRUE(switches.empty());
         EXPECT_EQ(page->memoText().selectionStart().value, 1);
         EXPECT_EQ(page->memoText().selectionLength(), 1);
+        // Neither the addressed page nor the current one took the request.
+        EXPECT_EQ(editorState(), before);
         return;
     }
     EXPECT_EQ(switches, std::vector<int>{1});
@@ -510,11 +539,14 @@
 TEST_F(SocketFixture, WrapWithoutInsertionCommandsAnswersZero)
 {
     shell.setInsertion(nullptr);
+    selectInEveryPage(1, 2);
+    const QStringList before = editorState();
     const ToolAnswer reply
         = runTagoraMsg({"WM_PLUGIN_WRAP_SELECTION", id(1), "0", "--texts", "<B>", "</B>"});
     EXPECT_EQ(reply.answer, 0);
     EXPECT_TRUE(switches.empty());
     EXPECT_EQ(pages.at(1)->pageText(), QStringLiteral("page 1"));
+    EXPECT_EQ(editorState(), before);
 }
 
 // --- Changing the text: undoable by the page's own undo ---
@@ -652,8 +684,8 @@
 TEST_P(UnusableBlock, ShowsTheBoxAndChangesNothing)
 {
     const BlockCase &c = GetParam();
-    pages.at(1)->memoText().setSelection(ColorMemo::MemoPos(1), 3);
-    const QStringList before = texts();
+    selectInEveryPage(1, 3);
+    const QStringList before = editorState();
     Platform::MessageBlock block = c.emptyBlock
                                        ? Platform::MessageBlock(memfd_create("empty", MFD_CLOEXEC))
                                        : Platform::MessageBlock();
@@ -664,7 +696,8 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(closer.texts, QStringList{QString::fromUtf8(c.boxText)});
     EXPECT_EQ(closer.captions, QStringList{"Error"});
-    EXPECT_EQ(texts(), before);
+    // The selection too: a handler must not touch it before it knows that the block is usable.
+    EXPECT_EQ(editorState(), before);
     EXPECT_FALSE(pages.at(1)->CanUndo());
     EXPECT_TRUE(switches.empty());
     EXPECT_EQ(notebook.CurrentIndex(), 0);
